When an Ogg Vorbis stream goes wrong, nothing says why. A failed open looks the same whether no decoder library is loaded or the decoder rejected the data. Missing stream information and an unsupported channel count or rate are refused silently. Failed length and position queries turn into 0, and a failed seek vanishes.

Please write the reason for these failures, and for decode errors, to stderr, including the decoder's result code where there is one. Repeated failures during playback must not flood the output, but their number should be known once the stream is destroyed. Values returned to callers must stay the same.

The decoder returns a specific negative number when something fails, and this code loses most of those numbers. `open` compares the result of `ovOpenCallbacks` with 0 and keeps only the boolean. `totalSamples` and `tellSample` replace a negative result with 0, and `seekSample` ignores the result of `ovPcmSeek` altogether. Only `read` passes the code on, and whether its caller records it still has to be checked. Somebody looking at a silent sound therefore has nothing to start from.

The opening path has four different ways to end without a source. There may be no library, the decoder may reject the data, the information record may be missing, or the channel count or rate may be out of range. The first two both return false from `open`. The last two both leave `opened` true, `channels` at 0 and `source` null, so the result cannot tell them apart. Each of the four needs its own message, because each calls for a different remedy: install the library, replace the file, suspect the decoder, or convert the file.

I would like to put the reason into `VorbisOpenResult`, but that struct is shared with the Opus path, since the sound channel receives the same type from `openOpus`. Widening it is a larger decision than this need justifies. Writing to stderr works from here alone, and `<cstdio>` is already included. The engine probably has a reporting route of its own, and if so the messages can move there later. The only new header is `<cinttypes>`, for printing the 64-bit values portably.

A bare code such as -132 is not much help to most readers, so I add `decoderResultText`, which turns the libvorbisfile numbers into short phrases. The number is always printed next to the phrase. If another decoder library returns a code outside that numbering, the text becomes "unknown result" and the number still reaches the reader. The function takes an `int64_t`, so it serves the `int`, `long` and `int64_t` results alike.

For a rejected open I also print the reader's position and the size of the data. `open` sets the position to 0 just before the call and passes no initial bytes, so the position afterwards is where the decoder left the reader. If it is near the start, the header was probably refused at once, while a position at the end hints at truncated data. It is only a hint, because the decoder may seek as well as read, but it costs nothing to include.

The calls made during playback need more care than the opening path. `read` is called again and again by the channel's worker, and a damaged file can produce an error on many of those calls. The position may be polled just as often. One line per failure would bury everything else, so each of the four calls gets a `FailureCount`, which writes a line for its first failure and merely counts the later ones. The destructor then writes the total for any call that failed more than once. A stream can thus write at most two lines per kind of call, however long it plays.

I considered a single counter for the whole stream, with a limit on the number of lines. The trouble is that a length query failing on every poll would use up the limit, and a later decode error would go unreported. Separate counters avoid that. I also considered reporting whenever the code changes, but two alternating codes would defeat it.

`FailureCount::check` returns the result it was given, so it can wrap the decoder call without altering the surrounding logic. `totalSamples` and `tellSample` still turn a negative result into 0, and `read` still hands the decoder's value back. The cap of `1 << 20` bytes and the clamping of the seek target stay as they are. The total is written in the destructor before `ovClear` runs, and it uses only the counters, so it does not depend on the decoder state.

Take `seekSample(44100)` on a stream where `ovPcmTotal` returns -131. At present `totalSamples` gives 0, the clamp reduces 44100 to 0, and playback jumps to the start without a word. Afterwards the same jump happens, but stderr has "vorbis: total samples failed: -131 (invalid argument or state)". If `ovPcmSeek` fails as well, a second line names the seek. That explains a jump that would otherwise look like a bug in the caller.

For the opening path, take a file with 6 channels at 48000 Hz. Today the range check returns a result with no source and no explanation. With the change the result is identical, and stderr says that 6 channels at 48000 Hz were refused and which limits apply. A decode error shows the counting: if `read` gets -3 three times, the caller receives -3 each time, the first one is written immediately, and the destructor adds that read failed 3 times in all.

Some cases stay silent on purpose. A `read` that returns 0 is the normal end of the stream, so `check` reacts only to values below 0. A call that fails exactly once gets no total, because the total would repeat what the first line says. The counters are plain integers. The calls they guard already work on the shared `state_`, so callers on different threads must probably take a lock already. The fuzz target for sound probing also goes through `openVorbis`, so its stderr will become noisier for rejected inputs, which I accept.

A test should capture stderr and pin down the returned values together with the text. A stub decoder is probably the easiest way to force the codes. The useful cases are an open with no library, an open with a negative result, a null information record, a channel count of 3, and a rate of 384001. For playback, three failing reads should give one line at once and one total after destruction, while a single failing read should give no total. A clean stream should write nothing.

@@ -8,6 +8,7 @@
 #include "sound/vorbis_source.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,46 @@
 
 namespace {
 
+// What a negative decoder result means, by libvorbisfile's numbering.
+const char* decoderResultText(int64_t result) {
+  switch (result) {
+    case -1: return "no result available";
+    case -2: return "end of file";
+    case -3: return "gap in the data";
+    case -128: return "read error";
+    case -129: return "internal fault";
+    case -130: return "not implemented";
+    case -131: return "invalid argument or state";
+    case -132: return "not Vorbis data";
+    case -133: return "bad header";
+    case -134: return "unsupported version";
+    case -135: return "not an audio packet";
+    case -136: return "bad packet";
+    case -137: return "bad link";
+    case -138: return "not seekable";
+    default: return "unknown result";
+  }
+}
+
+// Counts the failures of one kind of call on a stream. Only the first is written when it happens,
+// so a call repeated throughout playback cannot flood stderr.
+struct FailureCount {
+  const char* call;
+  uint64_t count = 0;
+
+  // Passes the result on unchanged.
+  int64_t check(int64_t result) {
+    if (result < 0 && ++count == 1) {
+      std::fprintf(stderr, "vorbis: %s failed: %" PRId64 " (%s)\n", call, result, decoderResultText(result));
+    }
+    return result;
+  }
+  // A single failure has been written already, so only a higher count adds anything.
+  void writeTotal() const {
+    if (count > 1) std::fprintf(stderr, "vorbis: %s failed %" PRIu64 " times in all\n", call, count);
+  }
+};
+
 // A stream read through the decoder table, its state in the bytes the channel reserves for it.
 class VorbisSource final : public SoundSource {
  public:
@@ -71,41 +112,55 @@
     reader_ = MemoryReader{data.data(), data.size(), 0};
   }
   ~VorbisSource() override {
+    for (const FailureCount* failures : {&totalFailures_, &tellFailures_, &seekFailures_, &readFailures_}) {
+      failures->writeTotal();
+    }
     // ovClear runs only after a successful open. A failed or never-attempted open leaves the state
     // untouched.
     if (open_) ov_.ovClear(state_);
   }
   bool open() {
     // With no library loaded the copied slots are null, so the open is refused rather than called.
-    if (!ov_.library) return false;
+    if (!ov_.library) {
+      std::fprintf(stderr, "vorbis: open refused: no decoder library is loaded\n");
+      return false;
+    }
     const VorbisReaderCallbacks callbacks{&memoryRead, &memorySeek, &memoryClose, &memoryTell};
     reader_.position = 0;
     // No initial bytes are passed, so the decoder reads everything through the callbacks from
     // position 0. A negative result marks failure.
-    open_ = ov_.ovOpenCallbacks(&reader_, state_, nullptr, 0, callbacks) >= 0;
+    const int result = ov_.ovOpenCallbacks(&reader_, state_, nullptr, 0, callbacks);
+    open_ = result >= 0;
+    if (!open_) {
+      // The position is where the decoder left the reader, a hint at truncated data.
+      std::fprintf(stderr, "vorbis: open failed: %d (%s), reader at byte %" PRIu64 " of %" PRIu64 "\n", result,
+                   decoderResultText(result), reader_.position, reader_.size);
+    }
     return open_;
   }
   void* state() { return state_; }
 
   int64_t totalSamples() override {
     // Link -1 asks for the whole stream. An error result is reported as 0 samples.
-    const int64_t total = ov_.ovPcmTotal(state_, -1);
+    const int64_t total = totalFailures_.check(ov_.ovPcmTotal(state_, -1));
     return total < 0 ? 0 : total;
   }
   int64_t tellSample() override {
-    const int64_t now = ov_.ovPcmTell(state_);
+    const int64_t now = tellFailures_.check(ov_.ovPcmTell(state_));
     return now < 0 ? 0 : now;
   }
   // The target is clamped into 0 to totalSamples, so out-of-range requests seek to the start or
   // end.
-  void seekSample(int64_t sample) override { ov_.ovPcmSeek(state_, std::clamp<int64_t>(sample, 0, totalSamples())); }
+  void seekSample(int64_t sample) override {
+    seekFailures_.check(ov_.ovPcmSeek(state_, std::clamp<int64_t>(sample, 0, totalSamples())));
+  }
   // Requests are capped at 1 MiB (1 << 20) so the count fits the int parameter. The decoder's
   // result is passed on unchanged: bytes written, 0 at the end, negative on error.
   int64_t read(uint8_t* into, uint64_t bytes) override {
     int section = 0;
     // Little-endian, 16-bit, signed.
-    return ov_.ovRead(state_, reinterpret_cast<char*>(into), static_cast<int>(std::min<uint64_t>(bytes, 1 << 20)), 0, 2,
-                      1, &section);
+    return readFailures_.check(ov_.ovRead(state_, reinterpret_cast<char*>(into),
+                                          static_cast<int>(std::min<uint64_t>(bytes, 1 << 20)), 0, 2, 1, &section));
   }
 
  private:
@@ -114,6 +169,11 @@
   // Zero-filled and 16-byte aligned, so the decoder's state structure can live in it directly.
   alignas(16) unsigned char state_[kVorbisStateBytes] = {};
   bool open_ = false;
+  // One count per kind of call, so a failing query cannot hide a later decode error.
+  FailureCount totalFailures_{"total samples"};
+  FailureCount tellFailures_{"tell"};
+  FailureCount seekFailures_{"seek"};
+  FailureCount readFailures_{"read"};
 };
 
 // memcpy reads the field at any offset without alignment or aliasing concerns.
@@ -136,10 +196,19 @@
   const void* info = ov.ovInfo(source->state(), -1);
   // From here on opened is true while channels stays 0 and source null, which lets a caller tell
   // missing information from a failed open.
-  if (!info) return result;
+  if (!info) {
+    std::fprintf(stderr, "vorbis: stream refused: no information record\n");
+    return result;
+  }
   const int32_t channels = int32At(info, 4), rate = int32At(info, 8);
   // Accepts only mono or stereo and rates of 1 to 384000, the same limits readWavLayout applies.
-  if (channels < 1 || channels > 2 || rate < 1 || rate > 384000) return result;
+  if (channels < 1 || channels > 2 || rate < 1 || rate > 384000) {
+    std::fprintf(stderr,
+                 "vorbis: stream refused: %" PRId32 " channels at %" PRId32
+                 " Hz (limits: 1 to 2 channels, 1 to 384000 Hz)\n",
+                 channels, rate);
+    return result;
+  }
   result.channels = channels;
   result.sampleRate = rate;
   if (const VorbisCommentRecord* comment = ov.ovComment(source->state(), -1)) {
